The phase curve of an output channel ignores the channel's own phase switch. A channel with inverted polarity is drawn exactly like one with normal polarity, although its output is half a turn away. That misleads anyone who compares two channels around a crossover point. The total phase curve should include the inversion whenever the channel's phase setting is non-zero, also when its EQ is drawn flat, and a flat inverted channel should give a steady line. Magnitudes, the separate high- and low-pass curves and channels with normal polarity must stay as they are.

channelResponse sums three phase curves for each grid point: hpPhase, lpPhase and the phase of the bands. It passes the sum to wrapPhase, multiplies the result by kPhaseToChart and stores it in the channel's row of curvePhase. From the channel record it takes only the crossover at this point. The record also has an integer field named phase, which defaults to 0, and nothing in the sum looks at it. Two channels with the same filters and opposite polarity therefore get identical phase rows.

That is a real gap, because the phase row is what a user would look at when two drivers have to add up around their crossover point. Inverting one of them is a common remedy, and the chart should show what it does. Inversion turns the phase by pi at every frequency and leaves the magnitude alone. The total phase is thus the only curve that has to change.

I read any non-zero value of the phase field as inverted. The field sits among the channel's switches and starts at 0, so it is probably a plain on/off value. Testing against zero also works if some code stores another non-zero number for the inverted state. Whether every writer of the field follows that convention still has to be checked.

The obvious solution is to add pi to the sum before wrapPhase. It gives the right angle, but it behaves badly where the summed phase is close to zero, which is the usual case on a flat stretch of a response. A sum of exactly zero becomes pi, while a sum of 1e-12 becomes slightly more than pi and wraps to about -pi. On the chart these are the marks at 12 and -12, so rounding noise alone could make a flat line jump across the full height.

I therefore wrap first and turn afterwards. A wrapped phase above a small tolerance has pi subtracted, and every other wrapped phase has pi added. Since wrapPhase returns a value in [-pi, pi], both branches stay within that range and no second wrap is needed. The two ends also agree: a wrapped phase of pi becomes 0, and so does a wrapped phase of -pi.

The tolerance is 1e-9 radians. A phase between zero and that value is treated like zero and goes to the upper mark. Adding pi to it would overshoot the mark by the same tiny amount, so I limit the result to pi with std::min. The error is at most 1e-9 radians, far below anything that can be drawn. A phase that really passes through zero still produces a jump from one mark to the other, which is correct for a wrapped curve and is the same kind of jump that an ordinary wrap produces today.

Two examples make the difference concrete. Take an inverted channel whose three phase curves are all zero at some point. The present lines store 0 for it, and the new lines store 12, up to rounding. For an inverted channel with a summed phase of 5pi/2, the wrapped value is pi/2 and the present lines store 6. The new lines subtract pi, get -pi/2 and store -6. With the phase field at 0 both channels keep 0 and 6, because the value then goes through the same wrapPhase call and the same multiplication as before.

I also considered putting the inversion into the cascade as one more section with a gain of -1. The accumulator counts the turns of its running product, and a constant negative factor would leave the sign of that half turn to its angle handling. It would also put the inversion into one of the partial curves. hpPhase and lpPhase describe the two filter halves, and polarity belongs to neither, so the total is the right place for it.

A further parameter on channelResponse would be the wrong shape. The profile already holds the setting, and the callers pass only the profile, the channel and the EQ bypass. Reading the field inside means that the response chart and the report both get the new phase without any change. The flatBands argument must not cancel the inversion, because bypassing the EQ does not change the polarity of the output. For that reason I compute the inversion independently of flatBands and say so in a comment.

The scale constant moves out of channelResponse, because the conversion to the chart now lives in a small helper beside the other file-local functions. The opening comment has to mention the half turn as well, since it describes how the summed phase reaches the chart. What I cannot settle here is whether the chart is recalculated when a user toggles the phase switch. The controller calls channelResponse for its chart, but the trigger for that call has to be checked separately.

A test should compare two profiles that differ only in the phase field of one channel. The curveMagnitude rows and the hpPhase and lpPhase arrays must be equal, and the curvePhase values must lie 12 apart at every point, within a small tolerance. A second case should use an inverted channel with a bypassed crossover and flat bands, and expect 12 along the whole row. Running that case with flatBands both true and false also pins down that the EQ bypass leaves the polarity alone.

@@ -3,8 +3,9 @@
  * through a single shared accumulator that is cleared before each group. The three dB curves and
  * the three phase curves are then added point by point. The high- and low-pass curves land in the
  * profile's single hpMagnitude, lpMagnitude, hpPhase and lpPhase arrays, which every call
- * overwrites. The totals go into the channel's own row, with the summed phase wrapped and scaled
- * onto the chart.
+ * overwrites. The totals go into the channel's own row, with the summed phase wrapped, moved by
+ * half a turn when the channel's polarity is inverted, and scaled onto the chart. The inversion
+ * belongs to the channel as a whole, so hpPhase and lpPhase do not contain it.
  */
 #include "dsp_math/channel_response.h"
 
@@ -27,6 +28,12 @@
 static_assert(model::kCurvePoints == kGridPoints);
 
 using Curve = std::array<double, kGridPoints>;
+
+// The phase is drawn on the dB axis: +-pi lands on the +-12 dB marks.
+constexpr double kPhaseToChart = 12.0 / std::numbers::pi;
+
+// A phase (radians) this little above zero is rounding noise and is inverted like zero itself.
+constexpr double kZeroPhaseTolerance = 1e-9;
 
 void sectionResponse(CascadeAccumulator& cascade, const model::FilterSection& section, bool lowPass,
                      Curve& magDb, Curve& phase) {
@@ -69,6 +76,24 @@
     cascade.result(magDb, phase);
 }
 
+// Moves a wrapped phase by half a turn, as inverted polarity does at every frequency. The result
+// stays within [-pi, pi], so it needs no second wrap.
+double invertPolarity(double wrapped) {
+    if (wrapped > kZeroPhaseTolerance) {
+        return wrapped - std::numbers::pi;
+    }
+    // Zero and the noise around it all go to +pi, so a flat stretch of the curve stays on the
+    // upper mark instead of jumping between the two.
+    return std::min(wrapped + std::numbers::pi, std::numbers::pi);
+}
+
+// A summed phase in radians as the value drawn on the dB axis.
+// Example: a summed phase of 5pi/2 wraps to pi/2 and is drawn at 6, or at -6 when inverted.
+double chartPhase(double phase, bool inverted) {
+    const double wrapped = wrapPhase(phase);
+    return (inverted ? invertPolarity(wrapped) : wrapped) * kPhaseToChart;
+}
+
 }  // namespace
 
 void channelResponse(model::Profile& profile, int channel, bool flatBands) {
@@ -82,19 +107,19 @@
     auto scratch = std::make_unique<Scratch>();
     makeLogGrid(kSampleRate, scratch->grid);
     auto cascade = std::make_unique<CascadeAccumulator>(scratch->grid);
-    const model::Crossover& x = profile.channels[channel].crossover;
+    const model::Channel& settings = profile.channels[channel];
+    const model::Crossover& x = settings.crossover;
+    // Polarity is not part of the EQ, so it counts with flatBands as well.
+    const bool inverted = settings.phase != 0;
     sectionResponse(*cascade, x.hp, false, profile.hpMagnitude, profile.hpPhase);
     sectionResponse(*cascade, x.lp, true, profile.lpMagnitude, profile.lpPhase);
     bandsResponse(*cascade, profile, channel, flatBands, scratch->bandsDb, scratch->bandsPhase);
-    // The phase is drawn on the dB axis: +-pi lands on the +-12 dB marks.
-    constexpr double kPhaseToChart = 12.0 / std::numbers::pi;
     for (int k = 0; k < kGridPoints; ++k) {
         profile.curveFreq[channel][k] = scratch->grid[k];
         profile.curveMagnitude[channel][k] =
             profile.hpMagnitude[k] + profile.lpMagnitude[k] + scratch->bandsDb[k];
         const double phase = profile.hpPhase[k] + profile.lpPhase[k] + scratch->bandsPhase[k];
-        // Example: a summed phase of 5pi/2 wraps to pi/2 and is drawn at 6 on the dB axis.
-        profile.curvePhase[channel][k] = wrapPhase(phase) * kPhaseToChart;
+        profile.curvePhase[channel][k] = chartPhase(phase, inverted);
     }
 }
 
